When a plan is judged unfair, the measures line names the failed measures but not how far each one fell short. A reader who sees "aim 12/16 near" has to look up the limit in the source. For shot times, aim, patch and moving windows, a measure that misses its limit should state that limit beside its figure. A line on which these measures all hold should read as it does today.

Measures prints the raw figures: first frame, near and far aim wins, timing wins, and, where they were measured, the patch share and the window figures. None of these carries its limit. The verdict at the end of the line gives only a word per failed measure, and "aim" covers both the near and the far count. Someone designing a level therefore needs to know FAIR_NEAR_WINS, FAIR_FAR_WINS and the other constants by heart to tell which figure is at fault and by how much.

I want the limit right behind the figure that misses it. The alternative is to extend the words that Failures returns, but callers read that string word by word through an istringstream, so extra text there would be taken for further failures. Measures is the text meant for people: the editor's check, the search's candidate messages and the Line output are built on it. A small helper, Needs, returns " (needs ...)" when a measure is missed and an empty string otherwise. The existing format strings take its result through %s, so the figures keep their order and the " | " separators stay where they are.

Take a plan with 12 of 16 near aims and 3 of 8 far aims winning. Today it prints "aim 12/16 near, 3/8 at 4 px". With the limits it prints "aim 12/16 near (needs at least 14), 3/8 at 4 px (needs at least 4)". If the far count were 5 of 8, only the near figure would carry a bracket, which settles what the word "aim" leaves open. On a moving level with a narrowest window of 4 frames and a longest gap of 320, the text becomes "windows 4 fr (needs at least 6), gaps up to 320 fr (needs at most 300)". The gap is an upper bound, so its wording has to differ.

Shot times are a special case, because timesOk covers both the first frame and the distance between shots, and the shortest gap is not kept in TFairness. When timesOk is false I state both requirements behind the first frame: "(needs frame 60 or later, gaps of at least 30)". Timing and settled counts stay bare, since those measures want every play won and the total after the slash already says so. The conditions must use the same comparisons as the verdict, strict on both sides: a near count of exactly 14 or a gap of exactly 300 gets no bracket. The 320-character buffer still has ample room for the longer first part.

A test should compare the line of a fair result with today's text, then check one missed limit at a time, including near and far separately and the values that sit exactly on a limit. It is also worth checking that no reader of the line matches the unfair text literally; probably none does, as it is written for display.

@@ -78,6 +78,11 @@
   }
 }
 
+/// What a missed measure needs, in brackets to follow its figure; "" for a measure that holds.
+std::string Needs(bool missed, const std::string& need) {
+  return missed ? " (needs " + need + ")" : std::string();
+}
+
 }  // namespace
 
 std::vector<TFairnessPlay> FairnessPlays(const TShotPlan& plan, bool moving,
@@ -213,18 +218,33 @@
 
 std::string TFairness::Measures() const {
   char text[320];
-  int n = std::snprintf(text, sizeof text,
-                        "%d shot%s from frame %3d | aim %2d/%d near, %d/%d at 4 px | timing %d/%d",
-                        shots, shots == 1 ? " " : "s", firstFrame, nearWins, nearPlays, farWins,
-                        farPlays, timingWins, timingPlays);
+  // timesOk covers the first frame and the gaps alike, so both limits are named.
+  const std::string timesNeed =
+      Needs(!timesOk, "frame " + std::to_string(FAIR_FIRST_FRAME) + " or later, gaps of at least " +
+                          std::to_string(FAIR_SHOT_GAP));
+  const std::string nearNeed =
+      Needs(nearWins < FAIR_NEAR_WINS, "at least " + std::to_string(FAIR_NEAR_WINS));
+  const std::string farNeed =
+      Needs(farWins < FAIR_FAR_WINS, "at least " + std::to_string(FAIR_FAR_WINS));
+  int n = std::snprintf(
+      text, sizeof text,
+      "%d shot%s from frame %3d%s | aim %2d/%d near%s, %d/%d at 4 px%s | timing %d/%d", shots,
+      shots == 1 ? " " : "s", firstFrame, timesNeed.c_str(), nearWins, nearPlays, nearNeed.c_str(),
+      farWins, farPlays, farNeed.c_str(), timingWins, timingPlays);
   std::string line(text, static_cast<std::size_t>(std::max(n, 0)));
   if (patchShare >= 0) {
     std::snprintf(text, sizeof text, " | patch %3.0f %%", patchShare * 100);
     line += text;
+    const int percent = static_cast<int>(FAIR_PATCH_SHARE * 100 + 0.5);
+    line += Needs(patchShare < FAIR_PATCH_SHARE, "at least " + std::to_string(percent) + " %");
   }
   if (settleMeasured && moving) {
-    std::snprintf(text, sizeof text, " | moving: windows %d fr, gaps up to %d fr", narrowestWindow,
-                  longestGap);
+    const std::string windowNeed = Needs(narrowestWindow < FAIR_WINDOW_FRAMES,
+                                         "at least " + std::to_string(FAIR_WINDOW_FRAMES));
+    const std::string gapNeed =
+        Needs(longestGap > FAIR_WINDOW_PERIOD, "at most " + std::to_string(FAIR_WINDOW_PERIOD));
+    std::snprintf(text, sizeof text, " | moving: windows %d fr%s, gaps up to %d fr%s",
+                  narrowestWindow, windowNeed.c_str(), longestGap, gapNeed.c_str());
     line += text;
   } else if (settleMeasured) {
     std::snprintf(text, sizeof text, " | settled %d/%d", settledWins, settledPlays);
